The interop driver exposes only part of what the crypto library offers. A script can derive an X25519 public key, but it cannot generate a key pair, agree on a secret or ask whether a key is canonical. The Kyber-1024 and ML-KEM-768 public key checks and the Base64 codec are out of reach too. The split ML-KEM-768 path runs only as a whole, so a header or key vector made by the other side cannot be tried. Make these available as line operations in the existing argument and result form, and document how yes/no answers appear.

The driver is a table that maps an operation name to a function over decoded byte strings, and an interop script can compare only what the table names. For X25519 the table goes straight from x25519-public to xeddsa-sign. The library's x25519.hpp also declares x25519_generate, x25519_agree and x25519_public_key_is_canonical. The agreement is the part of X25519 where two implementations most need to match, and a script has no direct way to ask for it.

The two KEMs have a similar gap. Each has a keygen entry followed directly by an encaps entry, with nothing between them that answers whether a public key is acceptable. The headers declare kyber1024_public_key_is_valid and ml_kem768_public_key_is_valid for exactly that question. Today a script could only infer the answer from encapsulation, which is declared to throw std::invalid_argument for an invalid key. That mixes a rejected key with other argument errors, so a plain yes or no is the better thing to compare.

The split form of ML-KEM-768 is the most awkward case. The existing split operation returns the header, the first ciphertext part, the second part and the shared secret together, all starting from one full public key. The header it feeds to the first half is therefore always one this library has just computed. In the real exchange the header and the key vector arrive separately from a peer, and the library is meant to refuse a vector that does not belong to the header. A script cannot set up that mismatch through the combined operation.

I therefore expose the pieces as mlkem768-split, mlkem768-join, mlkem768-encaps1 and mlkem768-encaps2, and I leave the combined operation as it is. Changing its arguments to accept a separate header would alter what scripts may already send. Separate entries also let a script keep the 96-byte state from the first half and pass it to the second half on a later line, so the driver needs no memory between lines.

For the first half I call ml_kem768_encapsulate1_with rather than wrapping ml_kem768_encapsulate1 in with_draws, which is the pattern the neighbouring entries use. The reason is the refusal case. A header of the wrong size is declared to give nothing, and the library probably returns before it draws any randomness. As far as I can tell, with_draws treats unused bytes as an error, so the script would then see a complaint about randomness instead of "none". The deterministic form takes m directly and avoids that. The drawing form stays covered by the combined operation.

The header documents m as 32 bytes but does not say what happens for another length. If the function returned nothing in that case, "none" could mean either a bad header or a bad m. I check the length of m first and throw std::invalid_argument with "expected 32 random bytes", so a mistake in the script stays distinct from a refused header. When the header is refused, the operation answers with a single "none" rather than three, because there is only one absent result.

On success, mlkem768-encaps1 gives the first ciphertext part, the shared secret and the state, in that order. With a 64-byte header and a 32-byte m, these are 960, 32 and 96 bytes according to the header's constants. With a 63-byte header and the same m, the answer is "none". Passing the returned state to mlkem768-encaps2 with the matching 1152-byte vector gives the 128-byte second part. A vector from a different key gives "none", because its hash does not match the one in the state.

For x25519-keygen, with_draws is the right tool, as it is for the KEM keygen entries. The header does not state how many bytes x25519_generate draws. It is probably 32, since that is the size of the private key, but this still has to be checked when a script first uses the operation. The returned private key is declared to be already clamped, so a script must compare it with its own clamped value and not with the raw input. The x25519-agree operation goes through encode_optional, so a small-order public key gives "none" and an ordinary peer key gives the 32-byte secret.

Base64 needs one decision, because its encoded side is text while the driver's values are hexadecimal. Printing raw Base64 would break the rule that results have the same form as arguments, and invalid input containing white space could not survive as a token on the line. I therefore carry the text as the hexadecimal of its characters in both directions. That lets a script send any malformed text, including spaces, which is what a strict decoder should be tested with.

As an example, base64-encode with 666f6f encodes the bytes of "foo". The Base64 text is "Zm9v", so the answer is 5a6d3976. Sending 5a6d3976 to base64-decode gives 666f6f again. Sending 5a6d39, which is the text "Zm9", gives "none", because its length is not a multiple of 4. With the present table neither name exists, so both lines probably end in the driver's error for an unknown operation.

The opening comment describes results as hexadecimal values, "none" or an error, and it does not say how a yes/no answer is written. Three of the new operations answer through flag, so the convention matters more now. I state there that such answers are "01" or "00". The wording about randomness keeps its meaning.

The scripts should pin down a few things once they use these operations. Agreement should match a reference for ordinary keys and give "none" for small-order ones. The key checks should give "01" for generated keys and "00" for a key with a coefficient at or above q. The two encapsulation halves, run on separate lines, should equal the combined operation for the same key and m. A join of the split parts should return the original 1184-byte key, and a changed vector should give "none".

@@ -1,8 +1,8 @@
 // Line-oriented driver the interop scripts in tests/oracle/ talk to. Each input line is an
 // operation name followed by hexadecimal arguments ("." stands for an empty value); each
-// output line holds the results in the same form ("none" for an absent result), or
-// "error <text>". Randomness an operation would draw is passed in as an argument, so both
-// sides can be fed the same values.
+// output line holds the results in the same form ("none" for an absent result, "01" or "00"
+// for a yes/no answer), or "error <text>". Randomness an operation would draw is passed in
+// as an argument, so both sides can be fed the same values.
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -84,6 +84,22 @@
          need(a, 1);
          return Results{encode(tc::x25519_public_from_private(a[0]))};
        }},
+      {"x25519-keygen",  // the random bytes drawn; the private key comes back clamped
+       [](const Args& a) {
+         need(a, 1);
+         const auto k = with_draws(a[0], [] { return tc::x25519_generate(); });
+         return Results{encode(k.private_key), encode(k.public_key)};
+       }},
+      {"x25519-agree",  // private, peer public
+       [](const Args& a) {
+         need(a, 2);
+         return Results{encode_optional(tc::x25519_agree(a[0], a[1]))};
+       }},
+      {"x25519-canonical",  // public
+       [](const Args& a) {
+         need(a, 1);
+         return Results{flag(tc::x25519_public_key_is_canonical(a[0]))};
+       }},
       {"xeddsa-sign",  // private, message, Z(64)
        [](const Args& a) {
          need(a, 3);
@@ -106,6 +122,11 @@
          const auto k = with_draws(a[0], [] { return tc::kyber1024_generate(); });
          return Results{encode(k.public_key), encode(k.secret_key)};
        }},
+      {"kyber1024-key-valid",  // public
+       [](const Args& a) {
+         need(a, 1);
+         return Results{flag(tc::kyber1024_public_key_is_valid(a[0]))};
+       }},
       {"kyber1024-encaps",  // public, m
        [](const Args& a) {
          need(a, 2);
@@ -122,6 +143,11 @@
          need(a, 1);
          const auto k = with_draws(a[0], [] { return tc::ml_kem768_generate(); });
          return Results{encode(k.public_key), encode(k.secret_key)};
+       }},
+      {"mlkem768-key-valid",  // public
+       [](const Args& a) {
+         need(a, 1);
+         return Results{flag(tc::ml_kem768_public_key_is_valid(a[0]))};
        }},
       {"mlkem768-encaps",
        [](const Args& a) {
@@ -145,6 +171,34 @@
          return Results{encode(split.header), encode(part1->ciphertext1), encode_optional(ct2),
                         encode(part1->shared_secret)};
        }},
+      // The steps of the split path one by one, so that a script can supply a header, state or
+      // key vector of its own, including ones that do not belong together.
+      {"mlkem768-split",  // public
+       [](const Args& a) {
+         need(a, 1);
+         const auto split = tc::ml_kem768_split_public_key(a[0]);
+         return Results{encode(split.header), encode(split.key_vector)};
+       }},
+      {"mlkem768-join",  // header, vector
+       [](const Args& a) {
+         need(a, 2);
+         return Results{encode_optional(tc::ml_kem768_join_public_key(a[0], a[1]))};
+       }},
+      {"mlkem768-encaps1",  // header, m -> ct1, shared secret, state; one "none" if refused
+       [](const Args& a) {
+         need(a, 2);
+         if (a[1].size() != 32) throw std::invalid_argument("expected 32 random bytes");
+         // Not with_draws: a refused header must answer "none", whether or not m was drawn.
+         const auto part1 = tc::ml_kem768_encapsulate1_with(a[0], a[1]);
+         if (!part1) return Results{"none"};
+         return Results{encode(part1->ciphertext1), encode(part1->shared_secret),
+                        encode(part1->state)};
+       }},
+      {"mlkem768-encaps2",  // state, vector
+       [](const Args& a) {
+         need(a, 2);
+         return Results{encode_optional(tc::ml_kem768_encapsulate2(a[0], a[1]))};
+       }},
       {"hpke-seal",  // recipient public, info, aad, plaintext, ephemeral private (32)
        [](const Args& a) {
          need(a, 5);
@@ -155,6 +209,18 @@
        [](const Args& a) {
          need(a, 5);
          return Results{encode_optional(tc::hpke_open(a[0], a[1], a[2], a[3], a[4]))};
+       }},
+      // Base64 text travels as the hexadecimal of its characters, like any other value.
+      {"base64-encode",  // bytes
+       [](const Args& a) {
+         need(a, 1);
+         return Results{encode(tc::as_bytes(tc::base64_encode(a[0])))};
+       }},
+      {"base64-decode",  // text
+       [](const Args& a) {
+         need(a, 1);
+         const std::string text(a[0].begin(), a[0].end());
+         return Results{encode_optional(tc::base64_decode(text))};
        }},
   };
   return ops;
